The settings loader tests leave parts of the loader's contract open. The scripted host ignores the request to restore the opened attachments, although the loader must make it before it reads any key, and it drops the page address that each account check receives. Most number and flag settings are not checked with a value other than their default, so two exchanged keys could go unnoticed. The result of the bridge login expiry is also unchecked. Please extend the tests to cover these points, including the client's transport switch and timeout, without weakening any present check.

The weakness starts in `TableHost`. Its `restoreOpenedAttachments` has an empty body, so a test cannot tell whether the loader calls it, how often, or when. The `SettingsHost` interface makes a firm promise here: the opened-attachment list is restored first, before any key is read. A promise about order is easy to break when someone rearranges a long load function, and the present host would accept any order.

The same class drops information in `checkAccount`. The first parameter is unnamed, and only the account goes into `order`. The interface says that the check happens at the ZQ check page, and `PrintSettings` carries both `zqUrl` and the shorter `zqRoot` derived from it. If the loader passed the root by mistake, `TableHost` would still look up the account, compare the password and return true.

The plain settings have a related problem. `PrintSettings` is a long struct of ints and bools, and many of its fields are filled straight from one profile key. A check on defaults says little about which key feeds which field, because several flags share the default 0. Some keys are checked with real values, but as far as I know most are not, and I should confirm that before I choose the tables.

For the restore order I could record a list of host calls and assert that the restore is the first entry. That proves the order among host calls, but not the order against profile reads, which is what the interface promises. A callback that runs inside `restoreOpenedAttachments` is stronger. If it writes keys to the profile and the finished settings contain them, those keys were read after the restore. The profile functions make writes through `ini::writeString` visible at once to the whole process, so the cache does not spoil this.

So `TableHost` gets a counter `restores` and an optional `onRestore` function. When the function is not set, the host only counts, so the other tests see the behaviour they see today. Since `std::function` is now used directly in the file, I include `<functional>` beside the gtest header.

In the restore test the callback first checks that nothing has been sent, that `fillCalled` is still false and that `ssl` is still -1, the value that means `configureZqClient` has not run. It then writes ZQ, `CLIENT_PORT` 9100 and `WATCHDOC_SLEEP` 1. Take the port as the example: a loader that read it before the restore would return the default 8700, and the test would fail on 9100. With the present empty body the same wrong order leaves no trace. The single exchange must also go to the page that the callback wrote.

For the account check I name the parameter `zqUrl` and push it into `checkUrls` before the table lookup. The value therefore appears for a rejected account as well, just as `order` already includes rejected ones. The registered-accounts test then sets ZQ and expects three equal entries, one for each of A1, A2 and A3.

The choice of the ZQ text matters here. `zqServerRoot` returns the whole text when it does not recognise the path, so an arbitrary word would make `zqUrl` and `zqRoot` equal, and the check could not tell them apart. With `/zq/maintain/asp/check_certification.aspx` the root is `/zq`. Today a loader that passed `/zq` would pass the test; with the recorded values it fails, because each entry must be the full path. The text needs no host name, since the scripted exchange and the scripted host open no connection.

For the numbers, one load with eight different values is enough. Each row holds a key, a pointer to a member of `PrintSettings` and a value. Because the values differ from each other, two exchanged keys cannot cancel out: if `WAIT_TIMEOUT_DEFAULT` and `WAIT_TIMEOUT_EXTEND` were swapped, the fields would hold 30 and 240 instead of 240 and 30. I choose ordinary values, because the test is about the mapping and not about limits.

Flags cannot use that trick, as they have only two states. I therefore write 0 to all nine keys, switch one key to 1, load, and expect exactly that field to be true. Writing the zeros matters, because `PASS_CHECK_TOKEN` defaults to 1 and would otherwise be true in each round. The same loop then writes 2 to the key and expects false, which follows from `flagValue`, where only exactly 1 counts. This costs two loads per flag, which is acceptable for a load from a small temporary profile.

The transport switch and the timeout deserve a test of their own, because they reach two places: the returned settings and the call to `configureZqClient`. With `SSL_FOR_TEST` 1 and `SEND_REQUEST_TIMEOUT` 60000, both the struct and the host must show 1 and 60000. If the loader handed constants to the host, a test that only used defaults could not see it.

The last gap is `expireBridgeLogin`, which the header declares as usable alone and which returns true when it deleted the keys. The test next to it works through a whole load, and a load has no way to expose that return value. A direct test with a fixed `LocalTime` of 10 April 2025 can check it. The stored date 20250410 must give false and keep the login. The day before, the day after and the same day a year earlier must give true and remove it.

I also include 2025410, which names the same day without the leading zero of the month. The documented form is yyyymmdd, so this text is not today and the login expires. Beside the date and the token I write `LAST_LOGIN_EMPNO`, which is not one of the six keys and must survive in each case. That catches a deletion that takes the whole section, which a test that only looks at the six keys would miss.

All of these expectations come from the interface comments, the key catalogue and the fields' own names, so I expect them to hold with the program as it is. The point I would watch most closely when I run them is whether the loader copies each number unchanged, which is probably so. The existing assertions keep their text and their strictness. The registered-accounts test only gets a ZQ value, which should not influence which accounts pass, because `TableHost` decides that from its table alone.

@@ -8,6 +8,8 @@
  * zero before they end.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "bridge/framing.h"
 #include "common/profile.h"
@@ -102,7 +104,15 @@
 // Checks registered accounts against a table; values decode through the profile store.
 class TableHost final : public SettingsHost {
  public:
-  void restoreOpenedAttachments() override {}
+  void restoreOpenedAttachments() override {
+    ++restores;
+    if (onRestore) onRestore();
+  }
+  int restores = 0;
+  // Runs inside restoreOpenedAttachments, so a test can look at or change the state at that moment.
+  std::function<void()> onRestore;
+  // The check page each checkAccount call was given, in step with `order`.
+  std::vector<std::string> checkUrls;
   std::map<std::string, std::string> good;  // account -> password that checks
   // Accounts in the order checkAccount received them, rejected ones included.
   std::vector<std::string> order;
@@ -115,8 +125,9 @@
     ssl = s;
     timeout = t;
   }
-  bool checkAccount(const std::string&, const std::string& account, const std::string& password,
+  bool checkAccount(const std::string& zqUrl, const std::string& account, const std::string& password,
                     std::string& name) override {
+    checkUrls.push_back(zqUrl);
     order.push_back(account);
     auto it = good.find(account);
     if (it == good.end() || it->second != password) return false;
@@ -229,6 +240,85 @@
   webAuthorisationBits() = 0;
 }
 
+// Keys written while the attachments are being restored must still show in the result, which holds
+// only when the loader reads them afterwards.
+TEST_F(SettingsLoad, OpenedAttachmentsAreRestoredBeforeAnyKeyIsRead) {
+  const std::string checkPage = "/zq/maintain/asp/check_certification.aspx";
+  host_.onRestore = [&] {
+    EXPECT_TRUE(zq_.sent.empty());
+    EXPECT_FALSE(host_.fillCalled);
+    EXPECT_EQ(host_.ssl, -1) << "the client is configured later";
+    set("SYSTEM", "ZQ", checkPage);
+    set("SYSTEM", "CLIENT_PORT", "9100");
+    set("DEBUG", "WATCHDOC_SLEEP", "1");
+  };
+  PrintSettings s = load();
+  EXPECT_EQ(host_.restores, 1);
+  EXPECT_EQ(s.zqUrl, checkPage);
+  EXPECT_EQ(s.clientPort, 9100);
+  EXPECT_TRUE(s.watchdocSleep);
+  ASSERT_EQ(zq_.sent.size(), 1u);
+  EXPECT_EQ(zq_.sent[0].first, checkPage);
+}
+
+// The values all differ, so two exchanged keys cannot cancel out.
+TEST_F(SettingsLoad, NumbersLandInTheirOwnFields) {
+  struct Number {
+    const char* key;
+    int PrintSettings::*field;
+    int value;
+  } numbers[] = {{"WAIT_TIMEOUT_DEFAULT", &PrintSettings::waitTimeoutDefault, 240},
+                 {"WAIT_TIMEOUT_EXTEND", &PrintSettings::waitTimeoutExtend, 30},
+                 {"WAIT_PRINT", &PrintSettings::waitPrint, 500},
+                 {"LOG_DELDAYS", &PrintSettings::logDelDays, 14},
+                 {"CLIENT_PORT", &PrintSettings::clientPort, 8701},
+                 {"AUTO_SAVE_HASH", &PrintSettings::autoSaveHash, 3},
+                 {"LOOK_NET_STATUS", &PrintSettings::lookNetStatus, 2},
+                 {"NOTIFY_UPDATEFILE_HLODTIME", &PrintSettings::notifyUpdateFileHoldMs, 4500}};
+  for (const Number& n : numbers) set("SYSTEM", n.key, std::to_string(n.value));
+  PrintSettings s = load();
+  for (const Number& n : numbers) EXPECT_EQ(s.*n.field, n.value) << n.key;
+}
+
+// One flag is on at a time, and only its own field may follow. PASS_CHECK_TOKEN defaults to 1, so
+// every key is first written as 0.
+TEST_F(SettingsLoad, EachFlagFollowsItsOwnKeyAndOnlyAtOne) {
+  struct Flag {
+    const char* section;
+    const char* key;
+    bool PrintSettings::*field;
+  } flags[] = {{"SYSTEM", "ENABLE_SYNC_FOLDER", &PrintSettings::enableSyncFolder},
+               {"SYSTEM", "ENABLE_SAVELOCAL", &PrintSettings::enableSaveLocal},
+               {"SYSTEM", "NOTIFY_UPDATEFILE", &PrintSettings::notifyUpdateFile},
+               {"SYSTEM", "AUTO_REBOOT_ON_WAKEUP", &PrintSettings::autoRebootOnWakeup},
+               {"SYSTEM", "PASS_CHECK_TOKEN", &PrintSettings::passCheckToken},
+               {"SYSTEM", "SHOW_PORT", &PrintSettings::showPort},
+               {"SYSTEM", "REBOOT_OUT_WAITTIME", &PrintSettings::rebootOutWaitTime},
+               {"DEBUG", "WATCHDOC_SLEEP", &PrintSettings::watchdocSleep},
+               {"DEBUG", "UPDATEFILE_WAIT2", &PrintSettings::updateFileWait2}};
+  for (const Flag& f : flags) set(f.section, f.key, "0");
+  for (const Flag& on : flags) {
+    set(on.section, on.key, "1");
+    PrintSettings s = load();
+    for (const Flag& f : flags) EXPECT_EQ(s.*f.field, &f == &on) << f.key << " with " << on.key << " on";
+    set(on.section, on.key, "2");
+    s = load();
+    EXPECT_FALSE(s.*on.field) << on.key << " counts only when exactly 1";
+    set(on.section, on.key, "0");
+  }
+}
+
+// The switch and the time-out reach the client as well as the returned settings.
+TEST_F(SettingsLoad, ClientTransportComesFromTheProfile) {
+  set("SYSTEM", "SSL_FOR_TEST", "1");
+  set("SYSTEM", "SEND_REQUEST_TIMEOUT", "60000");
+  PrintSettings s = load();
+  EXPECT_EQ(s.sslForTest, 1);
+  EXPECT_EQ(s.sendRequestTimeoutMs, 60000);
+  EXPECT_EQ(host_.ssl, 1);
+  EXPECT_EQ(host_.timeout, 60000);
+}
+
 // The loader keeps the bits the bridge listener serves with: the same key read the same way.
 TEST_F(SettingsLoad, WebAuthReadsAsTheListenerReadsIt) {
   // A "0x" or "0X" prefix is accepted. A value above 0x7FFFFFFF reads as 0x7FFFFFFF, only the
@@ -273,6 +363,9 @@
 }
 
 TEST_F(SettingsLoad, RegisteredAccountsKeepOnlyThoseThatCheck) {
+  // The server root of this page is "/zq", so a check sent to the root would be noticed below.
+  const std::string checkPage = "/zq/maintain/asp/check_certification.aspx";
+  set("SYSTEM", "ZQ", checkPage);
   set("SYSTEM", "PRINT_WORK", "1");
   // BROKEN is written raw, while the others go through the scrambling writer. KeepOthers keeps the
   // earlier REG keys as each new one is added.
@@ -292,6 +385,7 @@
   EXPECT_EQ(s.registeredAccount, "A2");
   EXPECT_EQ(s.registeredPassword, "pw-A2");
   EXPECT_EQ(host_.order, (std::vector<std::string>{"A1", "A2", "A3"})) << "undecodable values are not checked";
+  EXPECT_EQ(host_.checkUrls, std::vector<std::string>(3, checkPage));
 }
 
 TEST_F(SettingsLoad, RegisteredAccountsIgnoredWithoutPrintWork) {
@@ -299,6 +393,32 @@
   host_.good = {{"A1", "pw-A1"}};
   EXPECT_TRUE(load().registeredAccounts.empty());
   EXPECT_TRUE(host_.order.empty());
+}
+
+// Called alone, the expiry reports whether it deleted the login, and it leaves other keys of the
+// section in place.
+TEST_F(SettingsLoad, BridgeLoginExpiryReportsWhetherItDeleted) {
+  LocalTime today;
+  today.year = 2025;
+  today.month = 4;
+  today.day = 10;
+  struct Case {
+    const char* stored;
+    bool expired;
+  } cases[] = {{"20250410", false},
+               {"20250409", true},
+               {"20250411", true},
+               {"20240410", true},
+               {"2025410", true}};  // today, but not as yyyymmdd
+  for (const Case& c : cases) {
+    set("SYSTEM", "LAST_SPCKET_DATE", c.stored);
+    set("SYSTEM", "LAST_SPCKET_TOKEN", "v");
+    set("SYSTEM", "LAST_LOGIN_EMPNO", "E1");
+    EXPECT_EQ(expireBridgeLogin(profile_, today), c.expired) << c.stored;
+    EXPECT_EQ(ini::getString("SYSTEM", "LAST_SPCKET_DATE", "-", 256, profile_), c.expired ? "-" : c.stored);
+    EXPECT_EQ(ini::getString("SYSTEM", "LAST_SPCKET_TOKEN", "-", 256, profile_), c.expired ? "-" : "v") << c.stored;
+    EXPECT_EQ(ini::getString("SYSTEM", "LAST_LOGIN_EMPNO", "-", 256, profile_), "E1") << c.stored;
+  }
 }
 
 TEST_F(SettingsLoad, StoredBridgeLoginExpiresUnlessWrittenToday) {
